When QUIC key set-up or packet sealing fails, the error says too little to act on. A header protection key of the wrong length gives only "bad header protection key", a failed AES set-up drops its cause, a failed derivation does not say which key was being derived, and a packet refused before sealing is called "malformed" or "too short" without any sizes. These errors should name the step, the cipher suite where one applies, the lengths or packet number involved, and the underlying cause. Existing QUIC wording should stay at the front, key bytes must not appear, and what is accepted must not change.

The functions here report failure through runtime::Error, so the text of that error is the main thing a developer has to work with afterwards. At present the texts fall into two groups. Some are fixed strings from this code that state a verdict without the numbers behind it. Others are errors from the crypto layer that are returned as they come, with nothing to say which QUIC step asked for the operation.

The clearest loss is in HeaderProtector::New. When crypto::AesBlock::New fails, the code returns a new error, "quic: header protection setup failed", and never reads block.error(). The key length has already been checked against the suite at that point, so a failure there is probably something unusual in the crypto library. That is exactly the case where the discarded cause matters most. Error::Wrap exists for this, and it puts the cause's text after the message.

The length checks just above it have a milder form of the same problem. Take a 32-byte hpKey under Aes128GcmSha256. Today the result is "quic: bad header protection key", which is the same text a 16-byte key gets under ChaCha20Poly1305Sha256. With the new text the first case reads "quic: bad header protection key: 32 bytes for TLS_AES_128_GCM_SHA256, want 16". A mismatch between suite and key is then obvious from the message alone.

FromSecret and WithSecret each derive several values, and each returns the derivation error unchanged. If the "quic iv" derivation fails, the caller receives the same kind of error as for "quic key", and cannot tell which of them it was. I want the message to name the output, the suite and the length of the secret. The length is useful because a secret from the wrong hash has a telling size, 32 bytes against 48.

WithSecret serves a key update, and its failures should not look like those of a first set-up. I therefore describe its outputs as the updated payload key and the updated payload IV, and its cipher as the updated payload cipher. The same wording helper serves both functions, so the only thing that varies is the description passed in. An error from HeaderProtector::New goes through FromSecret unwrapped, because it already names the suite and the problem, and a second "quic:" prefix would add nothing.

The two Initial secrets and the next traffic secret need the same treatment, with one difference. Initial secrets are derived from a connection ID with a fixed SHA-256, so there is no suite to name. Their message says whether the client or the server side failed and how long the connection ID was. In DeriveInitialSecrets the client result is still examined before the server result, so when both fail the client error is the one returned, as now.

ProtectInPlace is where numbers help most. One condition covers a packet number length outside 1 to 4 and a buffer that cannot hold header, packet number and tag, and both produce "quic: packet to protect is malformed". I keep that condition exactly as it stands and let a helper work out which half applies. With pnOffset 9, pnLen 2, a 16-byte tag and a 20-byte buffer, the new text adds "20 bytes, but header, packet number and tag take 27 (9 + 2 + 16)". With pnLen 5 it reports the packet number length, even if the buffer is also too small.

The sample check that follows is the one a caller is most likely to hit, since callers have to pad short payloads themselves. Take pnOffset 9, pnLen 1 and 28 bytes including a 16-byte tag. That leaves two payload bytes, and the sample would end at 29. Today the message only says the packet is too short for a header protection sample. The new one continues with "28 bytes with the tag, want 29; pad the payload by 1", which tells the caller the exact correction. I mention the tag because ProtectInPlace receives a buffer that already has room for it, so the size is larger than the header and plaintext a caller may have in mind.

A failed Seal currently returns the AEAD's own error. I wrap it with the packet number and the suite, so a failure in the middle of a connection can be tied to one packet. Packet numbers are not secret to the endpoint that assigns them, and they are what one would look for in a trace of the connection. The return that follows the Mask call stays as it is, because ProtectInPlace always passes it a sample of kSampleLen bytes.

Both Mask implementations repeat the same fixed text for a short sample. I move it into one helper that adds the actual length and the required 16, so the AES and ChaCha20 versions cannot drift apart. A 15-byte sample then gives "quic: header protection sample too short: 15 bytes, want 16". Samples longer than 16 bytes are still accepted.

The suite name deserves its own small function instead of the AEAD's name from the crypto table. The suite is what the handshake negotiates, and its standard TLS name includes the hash, which matters when the failure concerns a derivation. Suite is an enum over uint16_t, so a careless cast could yield a value that is none of the three. In that case I print the number in hexadecimal, so it does not look like a valid suite.

Two limits apply to all of this. Error texts end up in logs, so they may contain lengths, names and packet numbers, but never bytes of a key, an IV or a secret. The formatting must also run only after something has failed, because sealing happens for every packet sent. Each helper is therefore called inside a failure branch, and a successful seal does no string work. For the same reason I leave failed opens of received packets out of scope: those can be caused by any stray datagram, and crypto::Aead::ErrOpen is a shared error that callers may compare by identity.

For callers, the conditions that lead to an error do not change, only the text and, for the wrapped errors, the handle. The connection code tests the result of ProtectInPlace simply as true or false, so it behaves as before. Is, As and the error kinds all follow the cause chain, so a check made through them still matches. A direct comparison with == against a crypto error from key set-up or Seal would stop matching, so it has to be checked that nobody does that. The old QUIC wording stays as the prefix, but a test that compares a whole text would also need a look.

Tests should pin down the parts that carry information. A 32-byte key under the AES-128 suite should mention both 32 and 16, and a 31-byte key under the ChaCha20 suite should mention 31 and 32. A packet number length of 5 and a short buffer should give different texts that share the old prefix. The two-byte payload above should ask for one more byte, and padding by that one byte should make the same call succeed. That last check proves the advice in the message is right as well as present.

@@ -32,12 +32,70 @@
 
 constexpr size_t kSampleLen = 16;
 
+// The helpers below build the errors of failed set-ups and seals. They are called only once
+// something has failed, so a packet that goes through pays nothing for them. Their texts may name
+// suites, lengths and packet numbers, but never bytes of a key, an IV or a secret.
+
+// The TLS name of a suite. A value outside the enumeration is shown as its number, so that it is
+// not mistaken for a suite that exists.
+std::string SuiteName(Suite s) {
+  switch (s) {
+    case Suite::Aes128GcmSha256: return "TLS_AES_128_GCM_SHA256";
+    case Suite::Aes256GcmSha384: return "TLS_AES_256_GCM_SHA384";
+    case Suite::ChaCha20Poly1305Sha256: return "TLS_CHACHA20_POLY1305_SHA256";
+  }
+  return fmt::format("suite 0x{:04x}", uint16_t(s));
+}
+
+// A header protection sample of fewer than kSampleLen bytes.
+runtime::Error SampleTooShort(size_t got) {
+  return runtime::Error::New(
+      fmt::format("quic: header protection sample too short: {} bytes, want {}", got, kSampleLen));
+}
+
+// A header protection key whose length does not fit the suite.
+runtime::Error BadHeaderKey(Suite s, size_t got, size_t want) {
+  return runtime::Error::New(
+      fmt::format("quic: bad header protection key: {} bytes for {}, want {}", got, SuiteName(s), want));
+}
+
+// A failed derivation from a traffic secret; what names the output that is missing. The secret's
+// length is given because it shows a secret made for another suite's hash.
+runtime::Error DeriveError(const runtime::Error& cause, std::string_view what, Suite s, size_t secretLen) {
+  return runtime::Error::Wrap(
+      cause, fmt::format("quic: deriving the {} for {} from a {}-byte secret", what, SuiteName(s), secretLen));
+}
+
+// A failed Initial secret of one side ("client" or "server"). No suite is involved yet.
+runtime::Error InitialSecretError(const runtime::Error& cause, std::string_view side, size_t dcidLen) {
+  return runtime::Error::Wrap(
+      cause, fmt::format("quic: deriving the {} Initial secret from a {}-byte connection ID", side, dcidLen));
+}
+
+// A payload AEAD that could not be keyed; which tells a first set-up from a key update.
+runtime::Error AeadSetupError(const runtime::Error& cause, std::string_view which, Suite s) {
+  return runtime::Error::Wrap(cause, fmt::format("quic: setting up the {} cipher for {}", which, SuiteName(s)));
+}
+
+// A packet whose layout cannot be sealed: either the packet number length is out of range, or the
+// buffer does not hold header, packet number and tag. The first is reported when both are true,
+// as the sum means little with a wrong packet number length in it.
+runtime::Error MalformedPacket(size_t size, size_t pnOffset, size_t pnLen, size_t overhead) {
+  if (pnLen < 1 || pnLen > 4) {
+    return runtime::Error::New(
+        fmt::format("quic: packet to protect is malformed: packet number length {}, want 1 to 4", pnLen));
+  }
+  return runtime::Error::New(fmt::format(
+      "quic: packet to protect is malformed: {} bytes, but header, packet number and tag take {} ({} + {} + {})",
+      size, pnOffset + pnLen + overhead, pnOffset, pnLen, overhead));
+}
+
 // AES header protection: the mask is the AES encryption of the sample.
 class AesHeaderProtector : public HeaderProtector {
  public:
   explicit AesHeaderProtector(crypto::AesBlock block) : block_(std::move(block)) {}
   runtime::Error Mask(ByteView sample, uint8_t mask[5]) override {
-    if (sample.size() < kSampleLen) return runtime::Error::New("quic: header protection sample too short");
+    if (sample.size() < kSampleLen) return SampleTooShort(sample.size());
     uint8_t block[16];
     // The fixed-extent span needs 16 readable bytes, which the check above ensures; a longer
     // sample is used only up to its sixteenth byte.
@@ -62,7 +120,7 @@
   // A plain memset on an object about to die may be optimised away; OPENSSL_cleanse is not.
   ~ChaChaHeaderProtector() override { OPENSSL_cleanse(key_, sizeof key_); }
   runtime::Error Mask(ByteView sample, uint8_t mask[5]) override {
-    if (sample.size() < kSampleLen) return runtime::Error::New("quic: header protection sample too short");
+    if (sample.size() < kSampleLen) return SampleTooShort(sample.size());
     // The block is key stream of the header protection key, not the key:
     // nothing in it needs wiping.
     uint8_t block[64];
@@ -98,31 +156,36 @@
   auto server = crypto::HkdfExpandLabel(crypto::Hash::Sha256, initial, "server in", {}, 32);
   // Wiped before the results are looked at, so the error returns below are covered too.
   crypto::Wipe(initial);
-  if (!client) return client.error();
-  if (!server) return server.error();
+  if (!client) return InitialSecretError(client.error(), "client", clientDcid.size());
+  if (!server) return InitialSecretError(server.error(), "server", clientDcid.size());
   return InitialSecrets{std::move(*client), std::move(*server)};
 }
 
 runtime::Result<Bytes> NextTrafficSecret(Suite s, ByteView secret) {
   // The output is as long as the suite's hash, so it can in turn be the input for the key phase
   // after it.
-  return crypto::HkdfExpandLabel(SuiteHash(s), secret, "quic ku", {}, crypto::HashSize(SuiteHash(s)));
+  auto next = crypto::HkdfExpandLabel(SuiteHash(s), secret, "quic ku", {}, crypto::HashSize(SuiteHash(s)));
+  if (!next) return DeriveError(next.error(), "next traffic secret", s, secret.size());
+  return next;
 }
 
 runtime::Result<std::unique_ptr<HeaderProtector>> HeaderProtector::New(Suite s, ByteView hpKey) {
   if (s == Suite::ChaCha20Poly1305Sha256) {
     // ChaChaHeaderProtector copies 32 bytes without looking at the view's size, so the length has
     // to be settled here.
-    if (hpKey.size() != 32) return runtime::Error::New("quic: bad header protection key");
+    if (hpKey.size() != 32) return BadHeaderKey(s, hpKey.size(), 32);
     return std::unique_ptr<HeaderProtector>(new ChaChaHeaderProtector(hpKey));
   }
   // AesBlock::New sees only the key, so this is where its length is tied to the suite: a 32-byte
   // key under Aes128GcmSha256 is refused.
-  if (hpKey.size() != (s == Suite::Aes256GcmSha384 ? 32u : 16u)) {
-    return runtime::Error::New("quic: bad header protection key");
-  }
+  size_t want = s == Suite::Aes256GcmSha384 ? 32 : 16;
+  if (hpKey.size() != want) return BadHeaderKey(s, hpKey.size(), want);
   auto block = crypto::AesBlock::New(hpKey);
-  if (!block) return runtime::Error::New("quic: header protection setup failed");
+  if (!block) {
+    // The length is right by now, so the cause is the only hint at what went wrong.
+    return runtime::Error::Wrap(block.error(),
+                                fmt::format("quic: header protection setup failed for {}", SuiteName(s)));
+  }
   return std::unique_ptr<HeaderProtector>(new AesHeaderProtector(std::move(*block)));
 }
 
@@ -130,20 +193,21 @@
   const auto& info = crypto::Info(SuiteAead(s));
   crypto::Hash h = SuiteHash(s);
   auto hp = crypto::HkdfExpandLabel(h, secret, "quic hp", {}, info.keySize);
-  if (!hp) return hp.error();
+  if (!hp) return DeriveError(hp.error(), "header protection key", s, secret.size());
   auto protector = HeaderProtector::New(s, *hp);
   // The protector is already built, so the derived key is wiped before the error check and on both
   // paths.
   crypto::Wipe(*hp);
+  // Passed on as it is: HeaderProtector::New already names the suite and the problem.
   if (!protector) return protector.error();
   auto key = crypto::HkdfExpandLabel(h, secret, "quic key", {}, info.keySize);
-  if (!key) return key.error();
+  if (!key) return DeriveError(key.error(), "payload key", s, secret.size());
   // Nonce copies 12 bytes out of iv_ without checking, so this length must stay 12.
   auto iv = crypto::HkdfExpandLabel(h, secret, "quic iv", {}, 12);
-  if (!iv) return iv.error();
+  if (!iv) return DeriveError(iv.error(), "payload IV", s, secret.size());
   auto aead = crypto::Aead::New(SuiteAead(s), *key);
   crypto::Wipe(*key);
-  if (!aead) return aead.error();
+  if (!aead) return AeadSetupError(aead.error(), "payload", s);
   return PacketProtection(s, std::move(*aead), std::move(*iv), std::shared_ptr<HeaderProtector>(std::move(*protector)));
 }
 
@@ -151,12 +215,13 @@
   const auto& info = crypto::Info(SuiteAead(suite_));
   crypto::Hash h = SuiteHash(suite_);
   auto key = crypto::HkdfExpandLabel(h, secret, "quic key", {}, info.keySize);
-  if (!key) return key.error();
+  // "updated" sets these errors apart from the same steps in FromSecret.
+  if (!key) return DeriveError(key.error(), "updated payload key", suite_, secret.size());
   auto iv = crypto::HkdfExpandLabel(h, secret, "quic iv", {}, 12);
-  if (!iv) return iv.error();
+  if (!iv) return DeriveError(iv.error(), "updated payload IV", suite_, secret.size());
   auto aead = crypto::Aead::New(SuiteAead(suite_), *key);
   crypto::Wipe(*key);
-  if (!aead) return aead.error();
+  if (!aead) return AeadSetupError(aead.error(), "updated payload", suite_);
   // Copying hp_ shares the protector, so either object can unmask a header before the key phase is
   // known. This object is left unchanged and can still open packets of the old phase.
   return PacketProtection(suite_, std::move(*aead), std::move(*iv), hp_);
@@ -186,15 +251,19 @@
   // Has to precede the payloadLen subtraction, which would wrap around for a packet shorter than
   // header plus tag.
   if (pnLen < 1 || pnLen > 4 || p.size() < pnOffset + pnLen + Overhead()) {
-    return runtime::Error::New("quic: packet to protect is malformed");
+    return MalformedPacket(p.size(), pnOffset, pnLen, Overhead());
   }
   size_t payloadOffset = pnOffset + pnLen;
   size_t payloadLen = p.size() - Overhead() - payloadOffset;
   // The sample starts as if the packet number had four bytes, since a receiver does not know its
   // length yet. With a 16-byte tag, a one-byte packet number therefore needs three payload bytes:
   // 1 + 3 + 16 = 4 + 16.
-  if (pnOffset + 4 + kSampleLen > p.size()) {
-    return runtime::Error::New("quic: packet too short for a header protection sample");
+  size_t sampleEnd = pnOffset + 4 + kSampleLen;
+  if (sampleEnd > p.size()) {
+    // p already has the tag's room in it, which the text says, as the caller may count without it.
+    return runtime::Error::New(fmt::format(
+        "quic: packet too short for a header protection sample: {} bytes with the tag, want {}; pad the payload by {}",
+        p.size(), sampleEnd, sampleEnd - p.size()));
   }
   uint8_t nonce[12];
   Nonce(pn, nonce);
@@ -202,7 +271,8 @@
   // written here, so masking can only follow this call.
   if (auto err = aead_.Seal(p.subspan(payloadOffset), ByteView(nonce, 12), p.subspan(payloadOffset, payloadLen),
                             p.subspan(0, payloadOffset))) {
-    return err;
+    return runtime::Error::Wrap(err,
+                                fmt::format("quic: sealing packet number {} with {}", pn, SuiteName(suite_)));
   }
   uint8_t mask[5];
   if (auto err = hp_->Mask(p.subspan(pnOffset + 4, kSampleLen), mask)) return err;
